The opening comment of the atomic write tests says that after each case the test checks for leftover temporary files, but some cases do not: empty content, a dangling link and a device behind a link. The link chain case notices a leftover only if its name has the expected prefix, and the folder case does not look inside the refused folder. Please close these gaps, so that a stray file fails the test. Also cover dangling links into a subfolder, links to folders, and writes that fail part way for a new file or through a link.

The opening comment makes a promise: after each case, the test checks that no file with the ".vantoki-save." prefix is left behind. WritesEmptyContent ends with a file size, DanglingSymbolicLinkCreatesTheFileItNames ends with the bytes of made.vkst, and the case with a device behind a link ends with is_symlink. In these three cases a forgotten temporary file leaves the test green. This matters because atomic_write.h promises that a failed save leaves no temporary file behind, and a successful save should not litter the folder either.

The second weakness is in hasLeftoverTempFile. It recognises a leftover by starts_with(".vantoki-save."), so it knows only one spelling of the name. The test has no link to the name that the implementation chooses. If that name ever changes, the helper returns false for every folder, and the checks that use it keep passing while they test nothing. A negative check that depends on a copied string goes stale silently.

The third weakness is depth. TempDir::entries() lists only the top of the temporary folder, and the folder case compares that list with {"folder.vkst"}. However, folder.vkst is itself a folder that holds the file inside. An implementation that makes its temporary file within the refused folder, and then gives up without cleaning, changes nothing that this comparison can see.

A concrete leftover shows it. Suppose the refused write leaves folder.vkst/.vantoki-save.ab12. Today dir.entries() is {"folder.vkst"}, which equals the expected set, and inside still reads "x", so the case passes. With a recursive listing the actual set is {"folder.vkst", "folder.vkst/.vantoki-save.ab12", "folder.vkst/inside"}. The expected set has only the first and last of these, so the case fails and gtest prints the stray name.

The link chain gives the other example. Suppose the write leaves real/save.tmp. Both calls of hasLeftoverTempFile return false, because the name lacks the prefix, and both EXPECT_FALSE lines pass. An exact comparison expects link-to-link.vkst, link.vkst, real and real/target.vkst. It finds real/save.tmp as a fifth element and fails. A leftover that does carry the prefix also breaks the equality, so replacing the two calls loses no check.

I therefore want one helper, treeOf, which returns the path of everything below a folder, relative to that folder. It uses fs::recursive_directory_iterator with its default options, which does not descend through links to folders. It uses lexically_relative rather than fs::relative, because fs::relative resolves links and would report a link under its target's name. The generic_string form keeps the expected names readable, with a slash between the parts.

I considered making TempDir::entries() recursive instead. That header serves the io tests in general, so other tests probably rely on the top-level list, and changing what it returns is too wide a step for this need. Another option is to keep the prefix search and make it recursive. That solves the depth problem but not the dependence on the prefix, whereas an exact set solves both.

The prefix search still has one proper use. The tests do not own /dev, its contents differ between machines, and an entry may appear while the test runs, so an exact list is not possible there. I keep hasLeftoverTempFile as it is for that purpose and change its comment to say so. The case with a device behind a link then needs two checks: the temporary folder holds just link, and /dev has no file with the prefix. A writer that follows the link would make its temporary file beside the device.

Where a case has no subfolder, dir.entries() is already exact, so I use it for the empty write and for the existing dangling link. The expected sets there are {"f"} and {"link.vkst", "made.vkst"}. I do not replace entries() for its own sake. treeOf belongs where a subfolder exists, and it also suits the device link, where the listing does not follow the link.

The existing dangling link names a file beside itself, so the link's folder and the target's folder are the same. I add a case where the link leads to real/made.vkst. This separates the two folders, and a temporary file forgotten in either one shows up. The outcome follows from what the header says, since a link is followed and the file it leads to is written. The link must also still be a link.

A link that leads to a folder deserves the same treatment as a link to a device. The header says that a link is followed and that an existing folder is refused, so the write must return an error. I check only that there is an error, because I do not want to guess whether the message names the link or the folder. The tree must then be exactly folder and link.vkst, so anything created inside folder fails the case.

The failing write is the case where a leftover is most likely, because a temporary file exists when the error strikes. The present test starts from an old f.vkst, so it does not cover a path where nothing existed before. I add that case with the same 100-byte limit and 10000-byte content. The message should have the same form with the new path, and the folder must end up empty. This catches both a forgotten temporary file and a cut-off new.vkst.

I also add the failing write through a link. The old bytes must survive in real/target.vkst, the link must remain, and the tree must be unchanged. Here I compare only the end of the message, ": cannot write: File too large", because the path in front of it could be the link or its target. The ending is still needed, since otherwise an unrelated failure before any byte is written would satisfy the test. succeedsWithFileSizeLimit runs the write in a child process, so the limit does not affect the checks that follow.

Finally, the opening comment has to describe what the file really does. It should say that folders made by a test must hold exactly the expected names, and that /dev is searched for the prefix instead. No new include is needed, because set, string and filesystem are already there and ends_with is the C++20 counterpart of the starts_with already in use. The expectations rest on the contract in atomic_write.h, so the present implementation should satisfy them, although running the suite still has to confirm that.

@@ -3,8 +3,10 @@
  * file there. A new file gets its mode from the umask, and a replaced file keeps its old mode.
  * Symbolic links are followed, even chains of them, and the links are left in place. Folders and
  * devices are refused, and a missing folder is an error. A failed write leaves the old file as it
- * was. After each case the test checks that no file with the ".vantoki-save." prefix is left
- * behind. ScopedUmask and modeOf fix the umask for a test and read the mode back.
+ * was. After each case the test checks that no temporary file is left behind: a folder made by the
+ * test must hold exactly the expected names, and /dev, which the test does not own, is searched
+ * for the ".vantoki-save." prefix. ScopedUmask and modeOf fix the umask for a test and read the
+ * mode back.
  */
 #include "io/atomic_write.h"
 
@@ -46,8 +48,20 @@
   mode_t previous_;
 };
 
-// Only the given folder is searched, not its subfolders, so callers check each folder where a
-// temporary file could appear.
+// Everything below the folder, subfolders included, by its path from the folder. Comparing the
+// whole set catches a temporary file wherever it was made and whatever it is called. Links are
+// listed under their own names and not followed.
+std::set<std::string> treeOf(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return names;
+}
+
+// For a folder such as /dev, whose other entries the test cannot know. It finds only files with
+// the usual prefix, so a folder made by the test is compared with its exact entries instead.
+// Subfolders are not searched.
 bool hasLeftoverTempFile(const fs::path& folder) {
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().filename().string().starts_with(".vantoki-save.")) {
@@ -87,6 +101,7 @@
   writeBytes(dir / "f", "old");
   ASSERT_EQ(writeFileAtomically(dir / "f", ""), std::nullopt);
   EXPECT_EQ(fs::file_size(dir / "f"), 0u);
+  EXPECT_EQ(dir.entries(), std::set<std::string>{"f"});
 }
 
 // Relative link targets resolve from the link's own folder. The chain link-to-link → link →
@@ -102,8 +117,9 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link.vkst"));
   EXPECT_TRUE(fs::is_symlink(dir / "link-to-link.vkst"));
   EXPECT_EQ(readBytes(dir / "real" / "target.vkst"), "new");
-  EXPECT_FALSE(hasLeftoverTempFile(dir.path()));
-  EXPECT_FALSE(hasLeftoverTempFile(dir / "real"));
+  // Nothing is left beside the links or beside the target.
+  EXPECT_EQ(treeOf(dir.path()), (std::set<std::string>{"link-to-link.vkst", "link.vkst", "real",
+                                                       "real/target.vkst"}));
 }
 
 // A dangling link's target is created, relative to the link's folder, and the link is kept.
@@ -113,6 +129,18 @@
   ASSERT_EQ(writeFileAtomically(dir / "link.vkst", "new"), std::nullopt);
   EXPECT_TRUE(fs::is_symlink(dir / "link.vkst"));
   EXPECT_EQ(readBytes(dir / "made.vkst"), "new");
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"link.vkst", "made.vkst"}));
+}
+
+// The link and the file it names are in different folders, and neither may keep a temporary file.
+TEST(AtomicWriteTest, DanglingSymbolicLinkIntoASubfolderCreatesTheFileThere) {
+  const TempDir dir;
+  fs::create_directory(dir / "real");
+  fs::create_symlink("real/made.vkst", dir / "link.vkst");
+  ASSERT_EQ(writeFileAtomically(dir / "link.vkst", "new"), std::nullopt);
+  EXPECT_TRUE(fs::is_symlink(dir / "link.vkst"));
+  EXPECT_EQ(readBytes(dir / "real" / "made.vkst"), "new");
+  EXPECT_EQ(treeOf(dir.path()), (std::set<std::string>{"link.vkst", "real", "real/made.vkst"}));
 }
 
 // A loop of two links fails with the ELOOP text, and nothing else is created in the folder.
@@ -146,6 +174,9 @@
   ASSERT_TRUE(writeFileAtomically(dir / "link", "data").has_value());
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  // A temporary file could be left beside the link or beside the device.
+  EXPECT_EQ(treeOf(dir.path()), std::set<std::string>{"link"});
+  EXPECT_FALSE(hasLeftoverTempFile("/dev"));
 }
 
 TEST(AtomicWriteTest, RefusesAFolderAndLeavesItAlone) {
@@ -157,7 +188,17 @@
   // The folder and its contents stay untouched.
   EXPECT_EQ(error->message, (dir / "folder.vkst").string() + ": is a folder, not a file");
   EXPECT_EQ(readBytes(dir / "folder.vkst" / "inside"), "x");
-  EXPECT_EQ(dir.entries(), std::set<std::string>{"folder.vkst"});
+  EXPECT_EQ(treeOf(dir.path()), (std::set<std::string>{"folder.vkst", "folder.vkst/inside"}));
+}
+
+// The link is followed to the folder, which is refused, and nothing is made inside it.
+TEST(AtomicWriteTest, RefusesAFolderBehindASymbolicLink) {
+  const TempDir dir;
+  fs::create_directory(dir / "folder");
+  fs::create_symlink("folder", dir / "link.vkst");
+  ASSERT_TRUE(writeFileAtomically(dir / "link.vkst", "data").has_value());
+  EXPECT_TRUE(fs::is_symlink(dir / "link.vkst"));
+  EXPECT_EQ(treeOf(dir.path()), (std::set<std::string>{"folder", "link.vkst"}));
 }
 
 TEST(AtomicWriteTest, FailsWhenTheFolderDoesNotExist) {
@@ -189,5 +230,36 @@
   EXPECT_EQ(dir.entries(), std::set<std::string>{"f.vkst"});
 }
 
+// With no old file at the path, a failed write leaves nothing: no cut-off file under the new name
+// and no temporary file.
+TEST(AtomicWriteTest, WriteFailingPartWayForANewFileLeavesNothing) {
+  const TempDir dir;
+  EXPECT_TRUE(succeedsWithFileSizeLimit(100, [&] {
+    const std::optional<FileError> error =
+        writeFileAtomically(dir / "new.vkst", std::string(10000, 'n'));
+    return error.has_value() &&
+           error->message == (dir / "new.vkst").string() + ": cannot write: File too large";
+  }));
+  EXPECT_TRUE(dir.entries().empty());
+}
+
+// The old file behind a link survives a failed write too, and both folders stay as they were.
+TEST(AtomicWriteTest, WriteFailingPartWayThroughASymbolicLinkLeavesNoTempFile) {
+  const TempDir dir;
+  const std::string oldBytes = "the old file behind the link";
+  fs::create_directory(dir / "real");
+  writeBytes(dir / "real" / "target.vkst", oldBytes);
+  fs::create_symlink("real/target.vkst", dir / "link.vkst");
+  // Only the end of the message is compared, whichever of the two paths it names.
+  EXPECT_TRUE(succeedsWithFileSizeLimit(100, [&] {
+    const std::optional<FileError> error =
+        writeFileAtomically(dir / "link.vkst", std::string(10000, 'n'));
+    return error.has_value() && error->message.ends_with(": cannot write: File too large");
+  }));
+  EXPECT_TRUE(fs::is_symlink(dir / "link.vkst"));
+  EXPECT_EQ(readBytes(dir / "real" / "target.vkst"), oldBytes);
+  EXPECT_EQ(treeOf(dir.path()), (std::set<std::string>{"link.vkst", "real", "real/target.vkst"}));
+}
+
 }  // namespace
 }  // namespace vantoki
